The window tests leave gaps in what they promise about the menu bar and the keyboard. The bar is not compared with the active window's full menus as the user goes from the Tibetan birth details to the reading, the report and back, then closes the input window by its frame. The Tab test follows Qt's focus chain instead of pressing the key, and it never compares button positions. The minimised-window test does not confirm that the window was minimised or that it closed. Please cover these cases, so that a regression there fails a test.

The present menu helper, `FileEntries`, takes `actions().value(0)`, walks that one menu and returns the object names of its entries, without separators. That is enough to tell one File menu from another, but it says nothing about the other menus on the bar. It also does not relate what it finds to the window that is supposed to own the menus. A caller has to write the expected names down by hand.

The program already states the rule that I want to check. A child window hands out its menus through `Menus()`, and the bar shows them while that window is active. When the list is empty, the bar shows the main window's own menus. So I can compare the bar with `Menus()` of the window that should be active, and I do not need to know by heart what the reading or report window puts there.

The rule has two branches, and the second one needs a reference value. `SetUp` is the right place to take it, because no child window has been opened at that point. I keep the bar's contents in `ownMenus_` immediately after the main window is made active. A window without menus is then compared with a value read from the running program, and a later change to the main window's own entries does not break this check for no reason.

For the comparison I turn each menu into one line of text, with the title first and the entry names after it. A menu titled "&File" that holds `mnuCalculate`, a separator and `mnuExit` gives "&File: mnuCalculate, mnuExit". Under the present lines the same menu gives only the two names, and a wrong title or a wrong Help menu goes unnoticed by `FileEntries`. The loop over the entries moves into `EntriesOf`, so both readers skip separators in the same way, and `FileEntries` still returns the same names for the first menu.

I considered comparing the `QMenu` pointers instead. That would be stricter about which object is on the bar, but a failure would print two addresses, and it would tie the test to the way the bar is filled. Lines of text describe what the user can see, and a mismatch can be read straight from the output. The price is that two windows with identical titles and entry names look the same to this comparison, which is why the helper also checks the active window separately.

That check compares `activeSubWindow()` with the parent of the window in question, because the parent is the frame inside the MDI area. It comes before the menu comparison, so a failure shows whether the wrong window was active or the right window had the wrong menus. The helper takes a short text for the moment, since the same two checks run after several steps and a bare mismatch would not say which one went wrong.

The journey deserves a test of its own rather than more checks between the focus checks. It chooses the tradition, calculates, opens the report with Save, closes the report, goes back and finally closes the input window by its frame. Each step hands the active role to another window or to none, and those are the moments when a bar can keep stale menus. I fetch the reading window again after the report has closed, because the registry may have loaded it anew by then.

The main window's exit shortcut belongs to the same story, but I check it at two points only. After Back the input window is active, and the shortcut has to be empty. After that window has closed no child is left, and the shortcut has to be present again. I leave it out while the reading and the report are active, because whether a child without menus of its own also switches the shortcut off is something I would still have to confirm, and a test should not settle that by accident.

Closing by the frame matters because it does not go through a menu entry at all. The program's contract is that a child unloads on any kind of closing, so the input window must be gone from the registry afterwards and the bar must equal `ownMenus_`. I do not assert where the focus lands after this particular route, since that expectation would rest on an inference rather than on a stated rule.

The minimised case has a quieter weakness. The present lines call `showMinimized()`, let events run, choose selector 3 and then look for the Indonesian input window. Nothing confirms that the Tibetan frame was minimised at that moment, so the scenario could turn into an ordinary switch and still pass. Nothing in those lines confirms that the Tibetan window closed either. An assertion on `isMinimized()` before the click and a check on `IsLoaded` after it make the setup and the outcome explicit.

The Tab test has the largest gap between its name and its content. It starts at `cmdSelectOption[1]`, calls `nextInFocusChain()` and skips widgets that are hidden or lack the Tab bit. In effect it re-creates part of Qt's own selection rule and never sends a key. Suppose an event filter swallows Tab. The present walk still collects "Arabic Astrology", "Tibetan Astrology" and the rest, and passes. With real key presses the focus stays on the first button, the list holds "Arabic Astrology" five times, and the comparison fails.

So the test gives the first button the focus, then reads the focused button and presses Tab, five times in all. The skipping loop is no longer needed, because Qt decides where the focus goes, and that decision is what the user gets. If the focus lands on something that is not a push button, the assertion stops the test with the step number, whereas the present code would call `text()` on a null result of `qobject_cast`. The expected list of five captions stays as it is.

The words "on screen" need a check as well, since a list of captions says nothing about where the buttons stand. I map each tradition button's left edge to the main window and require it to lie further right than the one before. If the second button stood at 200 and the first at 300, the present test would pass as long as the chain order was right, while the new check compares 200 with 300 and fails. The program lays the tradition buttons out from left to right in one row, so this is a fair expectation. I leave Exit out of the measurement because it is not one of the traditions in that row.

One detail of the loop is worth settling. The fifth press moves the focus on from Exit, and the test does not look at where it goes, so nothing depends on which widget follows. All the new steps let posted events run before they check, in keeping with the other tests, because activation and deletion can be finished after the handler returns. The program itself needs no change for any of this.

@@ -32,20 +32,46 @@
         // Without an active main window, QApplication::focusWidget() can stay null, and every
         // FocusInside check below would then fail.
         QApplication::setActiveWindow(&Main());
+        // No child window is open yet, so the bar shows the main window's own menus.
+        ownMenus_ = BarMenus();
     }
     QStringList MenuTitles() {
         QStringList titles;
         for (QAction* action : Main().menuBar()->actions()) titles.push_back(action->text());
         return titles;
     }
-    QStringList FileEntries() {
+    // The entries of a menu. They are named by objectName, so their captions and accelerators do
+    // not matter, and separators are left out.
+    static QStringList EntriesOf(const QMenu* menu) {
         QStringList names;
-        // Only the first top-level menu, File, is read. Entries are named by objectName, so their
-        // captions and accelerators do not matter, and separators are left out.
-        for (QAction* entry : Main().menuBar()->actions().value(0)->menu()->actions()) {
+        for (QAction* entry : menu->actions()) {
             if (!entry->isSeparator()) names.push_back(entry->objectName());
         }
         return names;
+    }
+    // Only the first top-level menu, File, is read.
+    QStringList FileEntries() { return EntriesOf(Main().menuBar()->actions().value(0)->menu()); }
+    // A menu as one line of text, such as "&File: mnuCalculate, mnuExit".
+    static QString MenuLine(const QMenu* menu) {
+        return menu->title() + ": " + EntriesOf(menu).join(", ");
+    }
+    // Every menu of the bar as such a line, in the order of the bar.
+    QStringList BarMenus() {
+        QStringList lines;
+        for (QAction* action : Main().menuBar()->actions()) {
+            lines.push_back(MenuLine(action->menu()));
+        }
+        return lines;
+    }
+    // Checks that the window `id` is the active one and that the bar shows its menus, or the main
+    // window's own when it has none. `moment` tells a failure which step it belongs to.
+    void ExpectActiveWithMenus(WindowId id, const char* moment) {
+        ChildWindow* window = Window(id);
+        ASSERT_NE(window, nullptr) << moment;
+        EXPECT_EQ(Main().MdiArea().activeSubWindow(), window->parentWidget()) << moment;
+        QStringList expected;
+        for (QMenu* menu : window->Menus()) expected.push_back(MenuLine(menu));
+        EXPECT_EQ(BarMenus(), expected.isEmpty() ? ownMenus_ : expected) << moment;
     }
     frmTibetanAstrologyMain* TibetanInput() {
         return Windows().As<frmTibetanAstrologyMain>(InputOf(kTibetanTradition));
@@ -64,6 +90,9 @@
         panel.txtName->setText("Pema");
         panel.optFemale->setChecked(true);
     }
+
+    // What BarMenus() gave before any child window opened.
+    QStringList ownMenus_;
 };
 
 TEST_F(MenuBarAndFocus, OneMenuBarShowsTheActiveWindowsMenus) {
@@ -93,6 +122,40 @@
         << "the keyboard goes on from the first tradition button";
 }
 
+TEST_F(MenuBarAndFocus, TheMenuBarFollowsTheReadingJourney) {
+    EnterTibetan();
+    ExpectActiveWithMenus(InputOf(kTibetanTradition), "after choosing the tradition");
+
+    QTest::mouseClick(TibetanInput()->cmdCalculate, Qt::LeftButton);
+    Settle();
+    ExpectActiveWithMenus(ReadingOf(kTibetanTradition), "after Calculate");
+
+    auto* display = Windows().As<frmTibetanAstrologyDisplay>(ReadingOf(kTibetanTradition));
+    ASSERT_NE(display, nullptr);
+    QTest::mouseClick(display->cmdSave, Qt::LeftButton);
+    Settle();
+    ExpectActiveWithMenus(ReportOf(kTibetanTradition), "after Save");
+
+    Window(ReportOf(kTibetanTradition))->parentWidget()->close();
+    Settle();
+    ExpectActiveWithMenus(ReadingOf(kTibetanTradition), "after the report closed");
+
+    // Fetched again, as closing the report may have loaded the reading window anew.
+    display = Windows().As<frmTibetanAstrologyDisplay>(ReadingOf(kTibetanTradition));
+    ASSERT_NE(display, nullptr);
+    QTest::mouseClick(display->cmdBack, Qt::LeftButton);
+    Settle();
+    ExpectActiveWithMenus(InputOf(kTibetanTradition), "after Back");
+    EXPECT_TRUE(Main().cmdMdiExit->shortcut().isEmpty());
+
+    // Closed by its frame this time, not by File > Exit.
+    TibetanInput()->parentWidget()->close();
+    Settle();
+    EXPECT_FALSE(Windows().IsLoaded(InputOf(kTibetanTradition)));
+    EXPECT_EQ(BarMenus(), ownMenus_) << "after the last child window closed";
+    EXPECT_FALSE(Main().cmdMdiExit->shortcut().isEmpty());
+}
+
 TEST_F(MenuBarAndFocus, EveryShownWindowTakesTheFocus) {
     EnterTibetan();
     EXPECT_TRUE(FocusInside(TibetanInput())) << "after choosing the tradition";
@@ -130,8 +193,10 @@
     // not the form inside it.
     TibetanInput()->parentWidget()->showMinimized();
     Settle();
+    ASSERT_TRUE(TibetanInput()->parentWidget()->isMinimized());
     Main().cmdSelectOption_Click(3);
     Settle();
+    EXPECT_FALSE(Windows().IsLoaded(InputOf(kTibetanTradition))) << "the minimised window closed";
     QWidget* input = Windows().Window(InputOf(kIndonesianTradition));
     ASSERT_NE(input, nullptr);
     // The newly opened Indonesian window must be the MDI area's active sub-window, not the
@@ -142,19 +207,25 @@
 }
 
 TEST_F(MenuBarAndFocus, TabFollowsTheButtonsOnScreenThenExit) {
-    // Starting at the first tradition button, five tab stops are collected. For example, one step
-    // from Arabic passes over any hidden widget, or any widget without Tab focus, before it
-    // reaches the Tibetan button.
-    QWidget* widget = Main().cmdSelectOption[1];
+    // Starting at the first tradition button, five tab stops are collected. The Tab key itself is
+    // pressed on the focused button, so the focus goes where it would go for the user.
+    Main().cmdSelectOption[1]->setFocus();
+    Settle();
     QStringList order;
+    int previousLeft = -1;
     for (int step = 0; step < 5; ++step) {
-        order.push_back(qobject_cast<QPushButton*>(widget)->text());
-        widget = widget->nextInFocusChain();
-        // A widget counts as a tab stop only if it is visible and its focus policy includes the
-        // Tab bit; ClickFocus and NoFocus widgets are skipped.
-        while ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isVisible()) {
-            widget = widget->nextInFocusChain();
+        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        ASSERT_NE(button, nullptr) << "no button has the focus at step " << step;
+        order.push_back(button->text());
+        // The four traditions stand in one row, left to right; Exit is not one of them, so its
+        // position is not compared.
+        if (step < 4) {
+            const int left = button->mapTo(&Main(), QPoint()).x();
+            EXPECT_GT(left, previousLeft) << button->text().toStdString();
+            previousLeft = left;
         }
+        QTest::keyClick(button, Qt::Key_Tab);
+        Settle();
     }
     EXPECT_EQ(order, QStringList({"Arabic Astrology", "Tibetan Astrology", "Indonesian Astrology",
                                   "Burmese Astrology", "&Exit"}));
